The tests for TLegacyOutputFile construct it with TNewOutputAccess::Umask alone, so nothing here would notice if OwnerOnly were ignored or applied to the wrong file. They also leave the permissions of a newly created output unchecked.

Please cover both access values. A new file should end up with the permissions asked for, while a replaced file keeps its own. An abandoned output should leave the folder and the existing file's permissions alone, and a refused target should give the same error with either value. The data should also be unreadable to group and others before Commit.

TLegacyOutputFile takes a TNewOutputAccess as its second constructor argument, and the enum has two values. Umask gives a new output what the process umask leaves of 0666, and OwnerOnly is meant for decrypted plaintext, which belongs to its owner alone. The tests pass Umask wherever they construct the object. If the class dropped the argument and always behaved as for Umask, these tests would still pass.

There is a second gap beside that one. The tests compare the folder mostly through FolderSnapshot, which maps a relative path to the file's content, "<dir>" or a link target. Permission bits are not part of that map, so a fresh output with the right text and the wrong mode looks correct. The mode has to be asked for separately with fs::status.

The contract is stated clearly enough to test against. A new file gets the access passed in, and a file that replaces an existing one takes over that file's permission bits. The access therefore matters only when there was no target before. One test can show both halves by committing to a target that exists and to one that does not, with the same access value each time.

Take a umask of 022. An output named "fresh" that is committed with Umask should have mode 0644, and with OwnerOnly it should have 0600. A file "existing" set to 0640 beforehand should still have 0640 after either commit. Today the OwnerOnly half of this is not exercised, and the 0644 of a fresh file is never compared with anything. With the new test, an implementation that ignored the access would fail on "fresh" in the OwnerOnly turn, and one that applied it to replaced files would fail on "existing".

The expected mode for Umask depends on the environment, so I do not want to hard-code 0644. One option is to fix the umask for the duration of the test, which would give constant expectations. I prefer to compute the expectation from the umask the process already has, because the test then leaves the conditions of the run as they are. POSIX offers only umask itself for this, and it reads the mask by setting a new one, so NewFilePermissions puts the old value back immediately.

That choice has a cost. Under a umask of 077, Umask and OwnerOnly both give 0600, and the two values cannot be told apart on a new file. The test still passes there, but it proves less. With the common 022 the two results differ, so I accept this.

The form of the temporary file matters as well. An unnamed file has to be linked into the folder at Commit, while a named one already has an entry there, so the permissions probably reach the result by partly different routes. ForEachTempFileForm already runs a body for both forms, and I build on it: ForEachFormAndAccess adds an inner loop over the two access values. A SCOPED_TRACE states the form and the access, since a failed comparison of modes alone would not say which combination produced it.

The test without a commit gains from the same loop. At present it runs two targets, "existing" and "fresh", once each with Umask and whatever form of temporary file is in effect. With the helper it goes through both access values for each form, and it compares the snapshot after every combination instead of once at the end. If the folder supports unnamed files, that makes eight abandoned outputs instead of two.

In that test I also record the permissions of "existing" before the first object is constructed and compare them afterwards. The snapshot alone would miss an implementation that changed the target's mode early and then abandoned the write. No particular mode is needed for this, because the comparison is with whatever WriteFile produced.

The state before Commit deserves one check too. The temporary file is documented as readable by its owner alone in either form, and the first test is the right place to confirm it, because it already pauses between writing and committing. An unnamed file has no entry in the folder to inspect, so I call fstat on the handle of Stream(), which works for both forms. That test asks for Umask, so a file created with its final mode too early would show the group and other read bits under 022. I test just those two bits, since reading is what the documentation speaks of.

For refused targets, the error is raised by the constructor before anything is created, and the access should have no influence on it. Each case is therefore constructed once per access value and must raise EFCreateError with the same message. The temporary file form is not worth varying here, because no temporary file should exist by then. The snapshot after the loop continues to confirm that nothing was created.

Repeated turns in one folder need some care. In the new test "existing" is written again and set back to 0640 at the start of each turn, so that every commit replaces a file with known content and a known mode. "fresh" has to be deleted at the end of the turn. Otherwise the next turn would replace it, keep its old mode, and no longer test a new file at all. The chmod result is asserted, because the comparison with 0640 means nothing if the setup failed.

The new test also compares the whole folder after both commits, expecting "existing" and "fresh" with the text "new" and no other entry. This keeps the check for leftover temporary files in force for OwnerOnly. The rest is test code built on the standard library, the system calls from sys/stat.h and helpers the tests already use, and the only additional include is functional, for the type of the callback.

@@ -2,7 +2,8 @@
  * Checks that TLegacyOutputFile gathers its data apart from the target and puts it in place at
  * Commit. A test constructs the object, writes through Stream, commits or not, and lets the object
  * go out of scope before it compares a snapshot of the folder with the expected names and
- * contents. Comparing whole snapshots also catches temporary files left behind.
+ * contents. Comparing whole snapshots also catches temporary files left behind. A snapshot holds
+ * no permission bits, so the tests of who may read an output ask for those separately.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,6 +33,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr TNewOutputAccess kAccesses[] = {TNewOutputAccess::Umask, TNewOutputAccess::OwnerOnly};
+
+// The permissions that Commit gives a file that did not exist before.
+fs::perms NewFilePermissions(TNewOutputAccess access) {
+  if (access == TNewOutputAccess::OwnerOnly) {
+    return fs::perms::owner_read | fs::perms::owner_write;
+  }
+  // The umask can only be read by setting it, so the old value is put back at once.
+  const mode_t mask = ::umask(0077);
+  ::umask(mask);
+  return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// Runs the body for both forms of temporary file and, within each form, for both accesses.
+void ForEachFormAndAccess(const std::string& folder,
+                          const std::function<void(TNewOutputAccess access)>& body) {
+  ForEachTempFileForm(folder, [&](bool unnamed) {
+    for (const auto access : kAccesses) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary file, " +
+                   (access == TNewOutputAccess::Umask ? "Umask" : "OwnerOnly"));
+      body(access);
+    }
+  });
+}
+
 void Put(TLegacyOutputFile& output, const std::string& text) {
   output.Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -44,6 +71,11 @@
     {
       TLegacyOutputFile output(folder.File("sub/out"), TNewOutputAccess::Umask);
       Put(output, "new");
+      // Before the commit either form is readable by its owner alone, although Umask is asked for.
+      // The handle serves both forms; an unnamed file has no entry to look at.
+      struct stat status = {};
+      ASSERT_EQ(::fstat(output.Stream().Handle(), &status), 0);
+      EXPECT_EQ(status.st_mode & (S_IRGRP | S_IROTH), 0u);
       // Nothing, or the temporary file under its own name, until the commit.
       const auto during = FolderSnapshot(folder.File("sub"));
       if (unnamed) {
@@ -72,13 +104,17 @@
   TTempFolder folder;
   folder.WriteFile("existing", "old content");
   const auto before = FolderSnapshot(folder.Path());
-  // One target exists and one does not; the object is destroyed at the end of each turn without a
-  // commit.
-  for (const char* target : {"existing", "fresh"}) {
-    TLegacyOutputFile output(folder.File(target), TNewOutputAccess::Umask);
-    Put(output, std::string(5000, 'x'));
-  }
-  EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+  const auto permissions = fs::status(folder.File("existing")).permissions();
+  ForEachFormAndAccess(folder.Path(), [&](TNewOutputAccess access) {
+    // One target exists and one does not; the object is destroyed at the end of each turn without
+    // a commit.
+    for (const char* target : {"existing", "fresh"}) {
+      TLegacyOutputFile output(folder.File(target), access);
+      Put(output, std::string(5000, 'x'));
+    }
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+    EXPECT_EQ(fs::status(folder.File("existing")).permissions(), permissions);
+  });
 }
 
 TEST(LegacyOutputFile, CommitReplacesAFileKeepingItsPermissionsAndWritesThroughALink) {
@@ -102,6 +138,26 @@
             (std::map<std::string, std::string>{{"link", "-> target"}, {"target", "replaced"}}));
 }
 
+TEST(LegacyOutputFile, AccessDecidesThePermissionsOfANewFileOnly) {
+  TTempFolder folder;
+  ForEachFormAndAccess(folder.Path(), [&](TNewOutputAccess access) {
+    folder.WriteFile("existing", "old");
+    ASSERT_EQ(::chmod(folder.File("existing").c_str(), 0640), 0);
+    for (const char* target : {"existing", "fresh"}) {
+      TLegacyOutputFile output(folder.File(target), access);
+      Put(output, "new");
+      output.Commit();
+    }
+    // The replaced file keeps its 0640 whichever access was asked for.
+    EXPECT_EQ(fs::status(folder.File("existing")).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(fs::status(folder.File("fresh")).permissions(), NewFilePermissions(access));
+    EXPECT_EQ(FolderSnapshot(folder.Path()),
+              (std::map<std::string, std::string>{{"existing", "new"}, {"fresh", "new"}}));
+    // Left in place, it would be an existing target in the next turn.
+    fs::remove(folder.File("fresh"));
+  });
+}
+
 TEST(LegacyOutputFile, RefusesTargetsThatCannotBeWrittenBeforeCreatingAnything) {
   TTempFolder folder;
   fs::create_directory(folder.File("dir"));
@@ -119,8 +175,9 @@
   for (const auto& c : cases) {
     // The constructor alone has to raise, before there is a stream to write to. The message
     // carries the path as given, dirlink included.
-    ExpectError<EFCreateError>([&] { TLegacyOutputFile output(c.Target, TNewOutputAccess::Umask); },
-                               c.Message);
+    for (const auto access : kAccesses) {
+      ExpectError<EFCreateError>([&] { TLegacyOutputFile output(c.Target, access); }, c.Message);
+    }
   }
   EXPECT_EQ(FolderSnapshot(folder.Path()), before);
 }
